The rule that pairs annotation index entries with pages (by page ID once any entry carries one, by position otherwise) is worked out separately in the lookup, in the step that gives entries their pages' IDs, and in the check made before an entry is removed. If one of these drifts from the others, annotations can end up on the wrong page. Please rewrite this part so that the rule is decided in a single place and those operations rely on it. Results must stay exactly as they are, including for mixed indexes and for pages that share an ID. Please also correct the comment that misdescribes pages with equal IDs.

The annotation index can be tied to the pages in two ways. If at least one entry carries a page ID, a page's entry is one that names the ID of its page reference. If no entry carries an ID, the entry at the page's own position is used. Everything that reads or changes a page's annotations depends on this choice, so it ought to be made once.

Today it is made three times, in three forms. `annotation_entry_of` finds it out during its search, by setting `any_page_id` when it meets an entry with an ID. `assign_page_ids` computes `by_position` with `std::none_of`, and `entry_removal` computes `by_id` with `std::any_of`. The three agree at present, but only because each author of such a test has to get it right again.

A second rule is also split. `entry_removal` treats removal of a positional entry as harmless when `*entry + 1 >= entries.size()`, because no later entry moves up. `remove_page_annotations` tests the opposite condition, `*entry + 1 < annotation_index_.entries().size()`, to decide whether to call `assign_page_ids`. These two conditions have to stay exact complements. The delete annotation command first switches on `entry_removal` and goes on to call `remove_page_annotations`, so a mismatch would mean that the check approves a different operation from the one carried out.

I put the rule into a small class, `EntryPairing`, in the unnamed namespace. It takes a view of the entries and a view of the page references, and works out once whether any entry has an ID. Its methods answer the questions the document asks: which entry belongs to a page, whether that entry is shared, whether the remaining entries need IDs once an entry is gone, and what the removal would do.

The alternative suggested by the code is to add private member functions to `LoadedDocument`. That would mean declaring them in the class, although they need nothing from it beyond two lists. A local class keeps the rewrite inside this translation unit and leaves the existing member signatures alone. Another option is to store the pairing mode as a field, but each `take`, `put` and ID assignment could make that field stale, so I prefer to compute it from the current entries when it is needed.

Computing it on demand has one consequence. The class holds `std::span` views, so an `EntryPairing` is good only until one of the lists changes. In `assign_page_ids` it is a temporary that is gone before the first ID is written. In `remove_page_annotations` it is asked before `assign_page_ids` and `take` run, and it is not used afterwards. I state this limit in the class comment.

For the lookup I keep the order of preference. By ID, the entry at the page's own position wins if it names the page, and otherwise the first entry that names it is taken. Suppose the references have IDs "1" and "2" and the entries name "2" and "1". For position 0 the present code rejects entry 0, scans the list and returns 1. In the new code `by_id_` is true, `names(0, "1")` is false, and the scan again returns 1.

The mixed index deserves care. Take the same two references, with a first entry that has no ID and a second that names "2". The present code returns no entry for position 0, because it sees an ID on the second entry and so refuses to fall back to position. The new code sets `by_id_` from that second entry, finds nothing that names "1", and also returns `std::nullopt`. Position 1 gets entry 1 in both cases.

`shares_annotations_with_another_page` becomes a question to the same class. The comment above it says that with ID matching two pages with equal IDs both resolve to the first matching entry. That is not always so: if two pages both have ID "5" and two entries both name "5", position 0 gets entry 0 and position 1 gets entry 1, because the entry at the page's own place is tried first. The function returns false there, and rightly, so it is the comment that needs correcting and not the result.

In the positional case the new method can answer sooner. A page that has an entry by position is the only page that takes it, so the answer is false without looking at the other references. A page past the last entry still needs the loop, because an entry made for it later would name an ID that another page may carry. With IDs "1", "2", "1" and a single entry without an ID, position 2 has no entry and position 0 has the same ID, so the result is true under both forms.

For `entry_removal`, consider references with IDs "1", "2", "1" and three entries without IDs. At position 0 two entries would move up, so they would need page IDs, and the third reference repeats "1". The present code returns `PageIdShared`, and so does `removal`. At position 2 nothing follows the entry, so both return `Clean` before the IDs are compared. With entries that name "1", "2" and "1", position 0 gives `PageListedTwice` in both forms, since entry 2 also names the page.

Bounds stay as they are. `annotation_entry_of` and `shares_annotations_with_another_page` keep their comparison with `page_count()`, while `EntryPairing` compares with the number of references itself. The document keeps one page per reference, so the two limits are the same number. A position past the end therefore still gives no entry, false, or `Clean`.

The undo side has a smaller repetition. `remove_created_annotations` and `restore_page_annotations` each loop over the entries and reset their IDs, which returns the index to positional pairing. I give that step a name, `clear_page_ids`, beside the class. It stays correct to clear every entry, because `assign_page_ids` acts only when no entry had an ID beforehand. The calls stay where the loops are, so the order of the undo steps is unchanged.

Tests should pin down results and not the new class, which is local. The useful cases are the swapped IDs, the mixed index, two pages and two entries that all carry "5", and the three references "1", "2", "1" with and without IDs on the entries. A round trip through `remove_page_annotations` and `restore_page_annotations` on a positional index should leave an index equal to the one before it, once for a middle entry, where `assigned_page_ids` is true, and once for the last entry, where it is false.

@@ -2,7 +2,9 @@
 #include "tessaly/document/loaded_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,90 @@
   return nullptr;
 }
 
+// Pairs the entries of the annotation index with the pages of Document.xml's page list. As soon as
+// one entry carries a page ID, a page's entry is one that names its reference ID; only when no
+// entry carries an ID is it the entry at the page's position. Holds views of both lists, so it is
+// good only until either of them changes.
+class EntryPairing {
+ public:
+  EntryPairing(std::span<const AnnotationIndex::Entry> entries, std::span<const PageRef> refs)
+      : entries_(entries),
+        refs_(refs),
+        by_id_(std::any_of(entries.begin(), entries.end(),
+                           [](const AnnotationIndex::Entry& e) { return e.ref.id.has_value(); })) {}
+
+  // True when there are entries and their places alone say whose they are.
+  bool by_position() const { return !entries_.empty() && !by_id_; }
+
+  // The entry of the page at `position`. Example: entries with IDs ["2", "1"] and the page at
+  // position 0 with ID "1": entry 0 does not match, the loop returns 1.
+  std::optional<std::size_t> entry_of(std::size_t position) const {
+    if (position >= refs_.size()) return std::nullopt;
+    // Once entries name pages, falling back to position would give a page another page's list.
+    if (!by_id_) return position < entries_.size() ? std::optional<std::size_t>(position) : std::nullopt;
+    const std::string& ref_id = refs_[position].id;
+    // Producers list the entries in page order: try the page's own place first.
+    if (names(position, ref_id)) return position;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (names(k, ref_id)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // True when another page of the same ID takes the page's entry, or would take the one made for
+  // it while it has none.
+  bool shared_with_another_page(std::size_t position) const {
+    const auto entry = entry_of(position);
+    // Paired by position, an entry belongs to one page only.
+    if (entry && !by_id_) return false;
+    for (std::size_t other = 0; other < refs_.size(); ++other) {
+      if (other == position || refs_[other].id != refs_[position].id) continue;
+      if (!entry || entry_of(other) == entry) return true;
+    }
+    return false;
+  }
+
+  // True when the entries must be given their pages' IDs before entry `k` is taken out: those
+  // after it move up a place, and only their places say whose they are.
+  bool needs_page_ids_without(std::size_t k) const { return !by_id_ && k + 1 < entries_.size(); }
+
+  // What taking out the entry of the page at `position` does to the pages' annotations.
+  EntryRemoval removal(std::size_t position) const {
+    const auto entry = entry_of(position);
+    if (!entry) return EntryRemoval::Clean;
+    if (by_id_) {
+      // A second entry naming the same page ID would still claim the page once this one goes.
+      for (std::size_t k = 0; k < entries_.size(); ++k) {
+        if (k != *entry && names(k, refs_[position].id)) return EntryRemoval::PageListedTwice;
+      }
+      return EntryRemoval::Clean;
+    }
+    if (!needs_page_ids_without(*entry)) return EntryRemoval::Clean;
+    // The IDs the entries are given must tell the pages apart. Only the pages that have entries
+    // are checked: page IDs [1, 2, 1] with three entries give PageIdShared.
+    std::set<std::string_view> seen;
+    for (std::size_t k = 0; k < entries_.size() && k < refs_.size(); ++k) {
+      if (!seen.insert(refs_[k].id).second) return EntryRemoval::PageIdShared;
+    }
+    return EntryRemoval::Clean;
+  }
+
+ private:
+  bool names(std::size_t k, const std::string& ref_id) const {
+    return k < entries_.size() && entries_[k].ref.id == ref_id;
+  }
+
+  std::span<const AnnotationIndex::Entry> entries_;
+  std::span<const PageRef> refs_;
+  bool by_id_ = false;  // some entry carries a page ID
+};
+
+// Undoes `assign_page_ids`. IDs are assigned only when no entry has one, so clearing every entry's
+// ID pairs the entries by position again.
+void clear_page_ids(std::span<AnnotationIndex::Entry> entries) {
+  for (AnnotationIndex::Entry& entry : entries) entry.ref.id.reset();
+}
+
 // Rebuilds the id index of the page list after pages moved; a later page
 // with the same id takes over the entry, as in `PageManager::add_page`.
 void reindex(PageManager& manager) {
@@ -118,26 +204,11 @@
                                        [&](const Res& r) { return r.find_composite_unit(id); });
 }
 
-// Maps a page position to its annotation index entry. The entry at the same position wins if its
-// ID equals the page reference ID. Otherwise the first entry with that ID is used. If some entry
-// carries an ID but none matches, the page has no entry. Only when no entry carries an ID are
-// entries matched by position. Example: entries with IDs ["2", "1"] and the page at position 0
-// with ID "1": entry 0 does not match, the loop returns 1.
+// Maps a page position to its annotation index entry, by the rule `EntryPairing` holds.
 std::optional<std::size_t> LoadedDocument::annotation_entry_of(std::size_t position) const {
-  const auto entries = annotation_index_.entries();
-  if (entries.empty() || position >= page_count()) return std::nullopt;
-  const std::string& ref_id = document_root_.page_refs.pages[position].id;
-  // Producers list the entries in page order: try the page's own place first.
-  if (position < entries.size() && entries[position].ref.id == ref_id) return position;
-  bool any_page_id = false;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].ref.id) continue;
-    any_page_id = true;
-    if (*entries[k].ref.id == ref_id) return k;
-  }
-  // Once entries name pages, falling back to position would give this page another page's list.
-  if (any_page_id) return std::nullopt;
-  return position < entries.size() ? std::optional<std::size_t>(position) : std::nullopt;
+  if (position >= page_count()) return std::nullopt;
+  const EntryPairing pairing(annotation_index_.entries(), document_root_.page_refs.pages);
+  return pairing.entry_of(position);
 }
 
 const PageAnnotation* LoadedDocument::page_annotation_at(std::size_t position) const {
@@ -152,19 +223,12 @@
 }
 
 // True when another page reference has the same ID and either this page has no entry or the other
-// page resolves to the same entry. With ID matching, two pages with equal IDs both resolve to the
-// first matching entry, so this returns true. With positional matching they get different entries,
-// so it returns false.
+// page resolves to the same entry. Two pages with equal IDs have different entries when the
+// entries are paired by position, or when the entry at each page's own place names that ID.
 bool LoadedDocument::shares_annotations_with_another_page(std::size_t position) const {
   if (position >= page_count()) return false;
-  const auto& refs = document_root_.page_refs.pages;
-  const std::string& ref_id = refs[position].id;
-  const auto entry = annotation_entry_of(position);
-  for (std::size_t other = 0; other < refs.size(); ++other) {
-    if (other == position || refs[other].id != ref_id) continue;
-    if (!entry || annotation_entry_of(other) == entry) return true;
-  }
-  return false;
+  const EntryPairing pairing(annotation_index_.entries(), document_root_.page_refs.pages);
+  return pairing.shared_with_another_page(position);
 }
 
 // Looks up the part's own key first, then the Document.xml key. A recorded namespace is returned
@@ -197,12 +261,8 @@
 // without an ID. The result tells callers whether to clear every entry's ID when they undo.
 bool LoadedDocument::assign_page_ids() {
   const auto entries = annotation_index_.entries();
-  const bool by_position =
-      !entries.empty() && std::none_of(entries.begin(), entries.end(), [](const AnnotationIndex::Entry& e) {
-        return e.ref.id.has_value();
-      });
-  if (!by_position) return false;
   const auto& refs = document_root_.page_refs.pages;
+  if (!EntryPairing(entries, refs).by_position()) return false;
   for (std::size_t k = 0; k < entries.size() && k < refs.size(); ++k) entries[k].ref.id = refs[k].id;
   return true;
 }
@@ -210,31 +270,8 @@
 // Decides whether removing this page's annotation entry leaves the other entries on their own
 // pages.
 EntryRemoval LoadedDocument::entry_removal(std::size_t position) const {
-  const auto entry = annotation_entry_of(position);
-  if (!entry) return EntryRemoval::Clean;
-  const auto entries = annotation_index_.entries();
-  const auto& refs = document_root_.page_refs.pages;
-  const std::string& ref_id = refs[position].id;
-  const bool by_id = std::any_of(entries.begin(), entries.end(),
-                                 [](const AnnotationIndex::Entry& e) { return e.ref.id.has_value(); });
-  // With ID matching, a second entry naming the same page ID would still claim the page once this
-  // entry goes.
-  if (by_id) {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (k != *entry && entries[k].ref.id == ref_id) return EntryRemoval::PageListedTwice;
-    }
-    return EntryRemoval::Clean;
-  }
-  // The entries after it move up a place, so they are first given their
-  // pages' IDs (`assign_page_ids`), which must then tell the pages apart.
-  if (*entry + 1 >= entries.size()) return EntryRemoval::Clean;
-  std::set<std::string_view> seen;
-  for (std::size_t k = 0; k < entries.size() && k < refs.size(); ++k) {
-    // Only the pages that have entries are checked: page IDs [1, 2, 1] with three entries give
-    // PageIdShared, because two entries would receive ID 1.
-    if (!seen.insert(refs[k].id).second) return EntryRemoval::PageIdShared;
-  }
-  return EntryRemoval::Clean;
+  const EntryPairing pairing(annotation_index_.entries(), document_root_.page_refs.pages);
+  return pairing.removal(position);
 }
 
 const UnreadPart* LoadedDocument::unread_annotation_part(std::size_t position) const {
@@ -599,11 +636,7 @@
   } else if (created.list && created.entry_position < entries.size()) {
     entries[created.entry_position].list = NotLoaded{};
   }
-  if (created.assigned_page_ids) {
-    // IDs were assigned only when no entry had one, so clearing every entry's ID restores the
-    // positional index.
-    for (AnnotationIndex::Entry& entry : annotation_index_.entries()) entry.ref.id.reset();
-  }
+  if (created.assigned_page_ids) clear_page_ids(annotation_index_.entries());
   if (created.index) {
     annotation_index_.drop();
     document_root_.annotations_path = std::move(unread_index_path_);
@@ -619,8 +652,9 @@
   const auto entry = annotation_entry_of(position);
   if (!entry) return std::nullopt;
   RemovedAnnotations removed;
+  const EntryPairing pairing(annotation_index_.entries(), document_root_.page_refs.pages);
   // The entries after it would take the places of their pages' neighbours.
-  if (*entry + 1 < annotation_index_.entries().size()) removed.assigned_page_ids = assign_page_ids();
+  if (pairing.needs_page_ids_without(*entry)) removed.assigned_page_ids = assign_page_ids();
   removed.entry_position = *entry;
   removed.entry = std::move(*annotation_index_.take(*entry));
   return removed;
@@ -630,9 +664,7 @@
   // The entry goes back to its old place. If IDs were assigned on removal, they are cleared so the
   // entries match by position again.
   annotation_index_.put(removed.entry_position, std::move(removed.entry));
-  if (removed.assigned_page_ids) {
-    for (AnnotationIndex::Entry& entry : annotation_index_.entries()) entry.ref.id.reset();
-  }
+  if (removed.assigned_page_ids) clear_page_ids(annotation_index_.entries());
 }
 
 }  // namespace tessaly::document
